The ground-cell tests check boss steps that look six rows ahead, although the look-ahead is an argument of the boss step. The stepping helper accepts another value, but with a shorter look-ahead it stops before the first pattern row comes into view, so such a case would find empty ground. A ground-cell case should be able to state its own look-ahead, with six as the default. Please cover boxes at four and five units and a wide hurdle at four. This matters because a distance fixed at six inside the builder would pass today's ground-cell cases.

StepToFirstPatternRow takes a groundZRate argument, but its body is written for the value 6. It always makes two calls to CreateObject, one at bossZ - kUnit and one at bossZ. Its comment explains why that works: with a rate of 6, the step that takes row n looks ahead to row n + 7, so the first step sees row 7 and the second sees row 8, the first pattern row. The ground-cell test calls the helper without a rate and expects the cell at bossZ + 6.0f * kUnit, so both the stepping and the expectation are tied to one distance.

This leaves a gap, because the look-ahead does two jobs in CreateObject. It selects how far down the queue the ground row lies, and it sets how many pattern units ahead of the boss the cells are placed. The platform builder's header describes both. If the builder used a literal 6 for either of them, the ground-cell cases would still pass. The boss itself works six units ahead, so other values are probably rare in play, but the parameter is part of the function's contract.

Passing a smaller rate to the present helper does not help. Take a box in the first lane, the boss at 40 and a rate of 4. The two steps run at 34 and 40, take rows 0 and 1, and see rows 5 and 6. Both are empty start rows, so no box is placed, and a case that expects one fails at the count although the builder has done nothing wrong. The number of steps therefore has to depend on the rate.

The step that takes row n sees row n + groundZRate + 1, which gives n + 7 for a rate of 6. Row 8 is thus in view on step number 8 - groundZRate, counting from one. I take the 8 from PlatformBuilder::kStartEmptyRows, since it is the number of empty rows at a run start. With the boss at 40 and a rate of 4, the steps now run at 22, 28, 34 and 40 and see rows 5, 6, 7 and 8, so the box lands at 40 + 24 = 64. With a rate of 6 the steps are still at 34 and 40, and the line is still at 76.

A long look-ahead needs a lower bound, because 8 - groundZRate becomes zero or negative. The helper is also useful with a rate far beyond the queue, where each step is expected to find no row, and such a check depends on the number of steps. I keep a minimum of two, so any rate of 6 or more steps exactly as it does now. That calls for std::max, and I include <algorithm> for it directly instead of relying on another header to bring it in. The throwaway flag stays inside the loop, so lastFiveLine still holds the answer of the last step alone.

For the cases, I put the rate at the end of GroundCase with a default of 6. The existing entries then keep their meaning without being rewritten. A separate fixture for the distance would repeat the table setup, the placed count and the type check that GroundCellTest already does. The test name says six units, which would no longer be true, so it has to change as well.

Three cases are enough to pin this down. A box four units ahead should stand at 64, and a box in the last lane five units ahead should stand at x 2 and z 70. Two different short distances show that the position follows the rate, and the second box also uses another lane. A wide hurdle at four units checks that the five-lane flag is reported on the step that sets the hurdle, after three earlier steps over empty rows.

I choose four and five deliberately. With the boss at 40, a rate of 3 puts the line at 58, which is probably still on the start segment of 60 units. The lines at 64 and 70 lie beyond it, so these cases vary the look-ahead without also bringing in the start segment. I leave the boss position alone, because the expected distances are then easy to compare with the existing line at 76.

@@ -5,6 +5,7 @@
 // session's choice of builder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -156,15 +157,19 @@
         track->UpdatePlayerPosition(Vector3::Zero());
     }
 
-    // Two boss steps, the second at bossZ: the first pattern row (index 8,
-    // after the start's empty rows) is the look-ahead of the second step.
+    // Boss steps one unit apart, the last at bossZ: for a look-ahead of up to 6 the first pattern
+    // row (index 8, after the start's empty rows) is the look-ahead of the last step.
     void StepToFirstPatternRow(float bossZ, int groundZRate = 6) {
-        // A throwaway flag for the first step, so that lastFiveLine holds the answer of the second
-        // step alone. With a rate of 6, a step that takes row n looks ahead to row n + 7: the
+        // A step that takes row n looks ahead to row n + groundZRate + 1. With a rate of 6 the
         // first step takes row 0 and sees row 7, still empty, and the second takes row 1 and sees
-        // row 8.
-        bool five = false;
-        builder->CreateObject(bossZ - kUnit, five, groundZRate, true);
+        // row 8; each unit less needs one step more. A longer look-ahead still gets two steps.
+        const int steps = std::max(2, PlatformBuilder::kStartEmptyRows - groundZRate);
+        for (int left = steps - 1; left > 0; --left) {
+            // A throwaway flag for the earlier steps, so that lastFiveLine holds the answer of the
+            // last step alone.
+            bool five = false;
+            builder->CreateObject(bossZ - kUnit * static_cast<float>(left), five, groundZRate, true);
+        }
         builder->CreateObject(bossZ, lastFiveLine, groundZRate, true);
     }
 
@@ -295,25 +300,30 @@
     float x;
     bool fiveLine;
     TYPE type;
+    // The look-ahead of the boss steps: how far down the queue the ground row lies, and how many
+    // pattern units ahead of the boss its cells are set.
+    int groundZRate = 6;
 };
 
 class GroundCellTest : public PatternBuilderTest, public ::testing::WithParamInterface<GroundCase> {};
 
-TEST_P(GroundCellTest, GroundCellsAreSetSixUnitsAheadOfTheBoss) {
+TEST_P(GroundCellTest, GroundCellsAreSetAsFarAheadOfTheBossAsTheStepLooks) {
     const GroundCase& c = GetParam();
     // WhiteDay serves as an event that is running; the event box cases differ in this setting
     // alone.
     shared->currentEventType = c.eventOn ? game::EventType::WhiteDay : game::EventType::None;
     StartRun(std::string("Name,Easy,,,\n") + c.row + "\nE,,,,\n");
     const float bossZ = 40.0f;
-    StepToFirstPatternRow(bossZ);
+    StepToFirstPatternRow(bossZ, c.groundZRate);
     const auto placed = Placed(c.tmpl);
     ASSERT_EQ(static_cast<int>(placed.size()), c.placed);
     EXPECT_EQ(lastFiveLine, c.fiveLine);
     // Nothing was placed, so there is no front element to examine.
     if (c.placed == 0) return;
-    // With the boss at 40 the line is at 40 + 36 = 76.
-    EXPECT_TRUE(Near(placed.front()->GetPlatformPos(), {c.x, 0.0f, bossZ + 6.0f * kUnit}));
+    // With the boss at 40 the line is at 40 + 36 = 76 for a look-ahead of 6, and at 40 + 24 = 64
+    // for one of 4.
+    const float lineZ = bossZ + kUnit * static_cast<float>(c.groundZRate);
+    EXPECT_TRUE(Near(placed.front()->GetPlatformPos(), {c.x, 0.0f, lineZ}));
     EXPECT_EQ(placed.front()->m_type, c.type);
 }
 
@@ -324,6 +334,10 @@
     Cells, GroundCellTest,
     ::testing::Values(
         GroundCase{"Box", "Block,,,,", false, "Ob_Block", 1, -2.0f, false, TYPE::Block},
+        // Shorter look-aheads: the row is found later and its cells stand nearer to the boss.
+        GroundCase{"BoxFourUnitsAhead", "Block,,,,", false, "Ob_Block", 1, -2.0f, false, TYPE::Block, 4},
+        GroundCase{"BoxFiveUnitsAhead", ",,,,Block", false, "Ob_Block", 1, 2.0f, false, TYPE::Block, 5},
+        GroundCase{"WideHurdleFourUnitsAhead", "Wide,,,,", false, "Ob_Wide", 1, -2.0f, true, TYPE::WideHurdle, 4},
         GroundCase{"AcrossLeftOutsideTheLanes", "AcrossL,,,,", false, "Ob_Bakery_Roll", 1, 3.0f, false, TYPE::Across_L},
         GroundCase{"WideHurdle", "Wide,,,,", false, "Ob_Wide", 1, -2.0f, true, TYPE::WideHurdle},
         GroundCase{"EventBoxWithoutEvent", "Event,,,,", false, "It_Event", 0, 0, false, TYPE::EventBox},
